Asking for a version that has no writer fails with a message that only repeats the name given. A near miss such as "2" gives no hint of what would work. The message should also list the accepted version names, so that users can correct the call straight away.

Both write and writeTo look the name up with versionRow and throw std::invalid_argument when it returns nullptr. The message is "no writer for version " plus the name, and nothing more. The names are matched exactly, so a user who passes "2" or "v1" has the right idea but the wrong spelling, and the message does not show the right one. The Python module does expose a versions tuple, but a user has to know about it before it can help.

I put the text in one helper next to versionRow, which builds the exception by walking kVersions. Writing the four names into the message would be shorter, but that list would go stale as soon as the table gains a row. The alternative of accepting "2" as "2.0" would change which calls succeed, and that goes further than a clearer error. I also leave versionRow returning a pointer, so the lookup and the two null checks stay as they are and only the throw statements change.

For the name "2", the present message is "no writer for version 2". The new one is "no writer for version 2 (versions written: 1, 1.1, 2.0, 2.1)", in table order. For "v1" the message likewise keeps its present start, "no writer for version v1", and gains the same list. The exception type stays std::invalid_argument, and it is still thrown before a writer is built or writeFile is called, so a wrong name still produces no output.

Code that searches for the old wording still finds it, because the list is only appended. A comparison with the whole message would fail, so I still have to check whether any test does that. A test should pass an unknown name to both write and writeTo, and check that the message contains that name and every name from versions(). Taking the expected names from versions() keeps the test correct when a version is added.

@@ -30,6 +30,20 @@
       return &row;
   }
   return nullptr;
+}
+
+// The error for a name that versionRow does not find. It lists the names of the table, since a
+// near miss ("2" for "2.0") is refused too.
+std::invalid_argument unknownVersion(const std::string& name) {
+  std::string message = "no writer for version " + name + " (versions written: ";
+  const char* separator = "";
+  for (const VersionWord& row : kVersions) {
+    message += separator;
+    message += row.word;
+    separator = ", ";
+  }
+  message += ")";
+  return std::invalid_argument(message);
 }
 
 }  // namespace
@@ -100,7 +114,7 @@
   const VersionWord* row = versionRow(version);
   // An unknown name throws before any writer is built, so nothing reaches out.
   if (row == nullptr)
-    throw std::invalid_argument("no writer for version " + version);
+    throw unknownVersion(version);
   if (row->keywords)
     V2_Writer(file_, row->value).write(out);
   else
@@ -111,7 +125,7 @@
                          bool inPlaceIfNeeded) const {
   const VersionWord* row = versionRow(version);
   if (row == nullptr)
-    throw std::invalid_argument("no writer for version " + version);
+    throw unknownVersion(version);
   writeFile(file_, row->value, path,
             inPlaceIfNeeded ? Replacement::InPlaceIfNeeded : Replacement::AllOrNothing);
 }
